The footer tests build the document's VAT breakdown by hand in two places: the fixture's constructor, and the test that prints one to four rates. Each place sizes the array, skips its unused first entry and copies rate, base and VAT itself. Let both state only the rates they want, with the array's layout handled once. Every check and every printed value stays the same.

The VAT breakdown lives in `TiposIvaEnMemoria`, whose entry 0 is the unused first entry of the runtime array, so real rates start at entry 1. The constructor of `PieFacturaTest` deals with that by assigning four entries and filling indexes 1 to 3 through a local lambda, `tipo`. The test with `todos` does the same work in another form: it assigns `n + 1` entries and writes `CodigoIva`, `Base` and `Cuota` at `i + 1`, inside the loop that also builds the expected rows. The same convention is therefore written twice, and in the constructor the literal 4 has to agree by hand with the three calls below it.

I want one fixture member, `PonTiposIva`, that takes a list of rates and owns both the extra entry and the offset. The test already has the right shape for a rate, a small struct `Tipo` with `tasa`, `base` and `cuota`, so I move it into the fixture rather than create another. Reusing the constructor's lambda is not enough, because it is local, takes an explicit index and leaves the sizing to its caller. Passing `TotalesIva` values directly would avoid the struct, but that type has further fields for totals and surcharge, and the three-number lists are easier to read.

The resulting arrays have to be identical. For the constructor, the list 4/0/0, 10/27.3/2.73, 21/100/21 has three elements, so the helper assigns four entries: entry 0 stays at its defaults, and entry 2 holds rate 10, base 27.3 and VAT 2.73. The present lambda gives exactly that. For `n` equal to 2, the test passes the first two elements of `todos`. The helper assigns three entries, with 10/2/0.2 at entry 1 and 21/12.4/2.6 at entry 2, as the present loop does. The total is still summed from `todos` in cents, 220 plus 1500, so the expected rows do not depend on the helper.

Two details need care. The helper must replace the whole array and not append to it, because the rate test runs several sizes in one fixture and the constructor has already put three rates there; `assign` with default entries ensures that, and it also clears any field the helper does not set. The other detail is order: the breakdown is now complete before the loop that fills `esperadas`, instead of growing with it. Nothing in that loop reads the array, so the outcome is the same. A test can still overwrite a single entry through the part when it needs to.

No new test is called for, since this only changes how the inputs are set up. The existing expectations pin it down: a wrong offset or size would change which rate rows the footer prints for one, two, three or four rates, and the exact row comparison would fail.

@@ -37,19 +37,24 @@
   PieFacturaTest() {
     prueba_.grabacion().AddPrinter(kHoja, platform::Paper{210, 297});
     impresora_ = p().Impresoras().Open(kHoja);
-    std::vector<TotalesIva>& tipos = p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
-    tipos.assign(4, TotalesIva{});
-    auto tipo = [&](size_t i, double codigo, double base, double cuota) {
-      tipos[i].CodigoIva = codigo;
-      tipos[i].Base = base;
-      tipos[i].Cuota = cuota;
-    };
-    tipo(1, 4, 0, 0);
-    tipo(2, 10, 27.3, 2.73);
-    tipo(3, 21, 100, 21);
+    PonTiposIva({{4, 0, 0}, {10, 27.3, 2.73}, {21, 100, 21}});
     p().Parte<SesionVenta>().TotalCalculado(151.03);
   }
   Programa& p() { return prueba_.p(); }
+  // One VAT rate of the document's breakdown, with its base and its VAT.
+  struct Tipo {
+    double tasa, base, cuota;
+  };
+  // The breakdown becomes these rates, in order, from entry 1 on.
+  void PonTiposIva(const std::vector<Tipo>& tipos) {
+    std::vector<TotalesIva>& memoria = p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
+    memoria.assign(tipos.size() + 1, TotalesIva{});
+    for (size_t i = 0; i < tipos.size(); ++i) {
+      memoria[i + 1].CodigoIva = tipos[i].tasa;
+      memoria[i + 1].Base = tipos[i].base;
+      memoria[i + 1].Cuota = tipos[i].cuota;
+    }
+  }
   CampoFormato& Uno(const std::string& tipo, const std::string& texto = "", double alto = 0) {
     CamposFormato& pie = p().Parte<FormatosDocumento>().FormatoFactura.CamposPie;
     pie.Dimensiona(1);
@@ -113,23 +118,16 @@
       Campo("TEXTO", "Base", 12, 20),  Campo("BASE", "", 17, 20, 9, 8),
       Campo("TEXTO", "IVA", 12, 20.5), Campo("IVA", "", 17, 20.5, 9, 8),
       Campo("TEXTO", "TOTAL", 12, 21), Campo("TOTAL", "", 17, 21, 9, 8)};
-  struct Tipo {
-    double tasa, base, cuota;
-  };
   const std::vector<Tipo> todos = {{10, 2, 0.2}, {21, 12.4, 2.6}, {4, 1, 0.04}, {5, 3, 0.15}};
   for (size_t n : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(n);
     CamposFormato& pie = f.CamposPie;
     pie.Dimensiona(static_cast<int>(campos.size()));
     for (size_t i = 0; i < campos.size(); ++i) pie.Elemento(static_cast<int>(i) + 1) = campos[i];
-    std::vector<TotalesIva>& tipos = p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
-    tipos.assign(n + 1, TotalesIva{});
+    PonTiposIva(std::vector<Tipo>(todos.begin(), todos.begin() + n));
     Centimos total = 0;
     FilasPie esperadas = {{"Base", 20}};
     for (size_t i = 0; i < n; ++i) {
-      tipos[i + 1].CodigoIva = todos[i].tasa;
-      tipos[i + 1].Base = todos[i].base;
-      tipos[i + 1].Cuota = todos[i].cuota;
       total += ACentimos(todos[i].base) + ACentimos(todos[i].cuota);
       esperadas.emplace_back(FormatoImporte(todos[i].base) + " ", 20 + 0.5 * i);
     }
